The P01 listing prints figures even where the program has calculated no forces. A case that was not solved gives a row of zeros at each junction, exactly like a case that brings no load. If only one of the two bars at a junction has results, the listing presents the other bar's whole internal force as a load on the beam. These values are meant for use outside the program, so such figures are dangerous. Please make the listing say plainly that the result is missing in these places, and keep the lines of calculated junctions exactly as they are.

The listing takes the force at the end of one bar and at the origin of the next, turns both into the beam's axes through `EffortsBoutEnAxesPoutre`, and prints the six differences. The forces themselves come from `ExtraireEfforts`, which answers six zeros when the result section or the case's result slot does not exist. Nothing between that call and the printed text tells a missing result from a calculated zero, and that is the cause of the problem.

Take beam 7 with bars of 2 and 3 m and a case that was not solved, so its `IxResul1` is 0. Both ends come back as zeros, and the present code prints `PO 7 PG 2.00  0 0 0 0 0 0 ; 0-1 (2.00 m)`. That is a well-formed line stating that nothing loads the beam at 2 m. With the new code the case heading is followed by `; cas non résolu` and no figures.

The one-sided case is worse. Suppose the case is solved, the first bar ends with 5000 in the third component in the beam's axes and zero elsewhere, and the second bar has no result sections. The difference `f2(k) - f1(k)` then gives -5000 for component 3, which the reader takes for a concentrated load. The new line for that junction is `; 0-1 (2.00 m) : sans résultat`. It keeps the bar indices and the distance, so the user can still find the place.

I considered skipping such junctions or cases silently, as the loop does for entries it does not list. That would remove the false figures, but a reader could not tell a missing line from a beam with fewer bars. A remark is safer. I start it with a semicolon because the text already uses that character for the beam heading and for the tail of each junction line. Whatever reads the figures outside the program probably treats it as a comment mark, but that still has to be checked.

The test for a known result belongs before the subtraction, not after it. Checking for six zero differences would be wrong, because a junction without any load legitimately gives zeros and must keep its line. So `ResultatConnu` looks at the data itself: the section index must lie within `ResulSecs`, and `IxResul1` must be at least 1 and at most the number of slots in `ResulED`. Slots are numbered from 1, hence the inclusive upper bound. The end section is `NbSecResul - 1`, which is -1 for a bar without sections, so the index is tested for a negative value before it is converted to `size_t`.

Both that test and the force reading need the same section for a given bar end. I therefore move the small choice between section 0 and the last one into `SectionDuBout` and use it in both places. If the two expressions were written separately, a later change to one could make the check look at a different section from the one actually read. `EffortsBoutEnAxesPoutre` keeps its signature and its values, including the zeros it gives for a missing result, since it is a public function and other code may call it directly.

The case-level remark and the junction-level remark cover different situations. An unsolved case has no slot anywhere, so repeating the remark at each junction would only add noise, and one line under the heading is enough. I write it only when the beam has more than one bar. A beam with one bar or none has no junction figures to replace, so it keeps its bare case heading as today. A solved case goes through the junction loop, where each pair of bars is judged separately.

The distance must keep advancing even when a junction gets a remark. With bars of 2, 3 and 4 m, if only the first bar lacks results, the junction at 2.00 gets the remark and the junction at 5.00 still prints its figures at 5.00. For that reason the addition to `pos` stays in the loop and comes before the call to `LigneJonction`. That function only formats one junction, which also leaves the nested loops shorter. For calculated junctions the printed format, the order of subtraction and the line endings are unchanged. The window and the test that use this text therefore get the same lines for solved models.

A test should pin down four things: a solved beam gives the same text as before; a case with `IxResul1` at 0 gives exactly one remark under its heading; a pair with only one calculated bar gives the remark with the right distance; and a solved case with no load at a junction still prints six zeros. The last one protects against someone later replacing the slot check with a test on the values.

@@ -2,7 +2,8 @@
  * Reports the jumps of internal force at the junctions of a beam's successive bars as text lines.
  * The chooser entry keeps the beams among the picked objects and hands them to the listing, which
  * goes beam by beam, then case by case. Both bar ends are brought into the beam's axes before they
- * are subtracted. Nothing is kept between calls.
+ * are subtracted. Where the forces were not calculated, a remark (a line starting with ";") stands
+ * in place of the figures. Nothing is kept between calls.
  */
 #include "results/UExtractionVal.h"
 
@@ -16,9 +17,26 @@
 
 const char* const CodesExtraction = "P01*D01*AZERTY";
 
+// The result section at a bar end (0 origin, 1 end); -1 at the end of a bar without sections.
+static qint32 SectionDuBout(const TBarre* b, qint32 bout)
+{
+    return bout == 0 ? 0 : b->NbSecResul - 1;
+}
+
+// ExtraireEfforts answers zeros when the section or the case's slot does not exist; this tells
+// them from calculated zeros.
+static bool ResultatConnu(const TBarre* b, qint32 bout, const TChrgt* cas)
+{
+    const qint32 ix = SectionDuBout(b, bout);
+    if (ix < 0 || size_t(ix) >= b->ResulSecs.size())
+        return false;
+    // IxResul1 counts the slots from 1.
+    return cas->IxResul1 >= 1 && size_t(cas->IxResul1) <= b->ResulSecs[size_t(ix)].ResulED.size();
+}
+
 TV6R EffortsBoutEnAxesPoutre(const TBarre* b, qint32 bout, const TChrgt* cas, const TPoutre* p)
 {
-    const TV6R f = b->ExtraireEfforts(bout == 0 ? 0 : b->NbSecResul - 1, cas);
+    const TV6R f = b->ExtraireEfforts(SectionDuBout(b, bout), cas);
     TV6R g, r;
     // McbE(k, i) is read transposed to go from the bar's axes to the global ones; the next loop
     // reads the beam's matrix straight to go from global to beam axes.
@@ -35,6 +53,24 @@
     return r;
 }
 
+// The line (without its end) of the junction of bars i and i + 1, at the distance pos: the six
+// jumps, or a remark when one of the two bar ends has no result.
+static QString LigneJonction(const TPoutre* p, size_t i, double pos, const TChrgt* cas)
+{
+    const TBarre* b1 = p->BarresPout[i];
+    const TBarre* b2 = p->BarresPout[i + 1];
+    const QString jonction = QString::asprintf("; %d-%d (%.2f m)", int(i), int(i + 1), pos);
+    // With one end missing the difference would be the whole force of the other bar.
+    if (!ResultatConnu(b1, 1, cas) || !ResultatConnu(b2, 0, cas))
+        return jonction + QStringLiteral(" : sans résultat");
+    const TV6R f1 = EffortsBoutEnAxesPoutre(b1, 1, cas, p);
+    const TV6R f2 = EffortsBoutEnAxesPoutre(b2, 0, cas, p);
+    QString l = QString::asprintf("PO %d PG %.2f ", int(p->NuPoutreX()), pos);
+    for (int k = 1; k <= 6; ++k)
+        l += QString::asprintf(" %.0f", f2(k) - f1(k));
+    return l + QStringLiteral(" ") + jonction;
+}
+
 QString ExtraireChargesPoutres(const std::vector<TPoutre*>& poutres)
 {
     QString s;
@@ -47,22 +83,19 @@
             s += QString::asprintf("cas %d : %s ", int(e.listchbase->NuCCM()),
                                    e.listnomch.toUtf8().constData()) +
                  crlf;
+            // An unsolved case has no slot in any bar: one remark replaces all its junctions.
+            if (e.listchbase->IxResul1 < 1 && p->BarresPout.size() > 1) {
+                s += QStringLiteral("; cas non résolu") + crlf;
+                continue;
+            }
             double pos = 0;
             // Written as i + 1 < size() because size() - 1 would wrap round for a beam without
             // bars. A single bar has no junction and gives no line.
             for (size_t i = 0; i + 1 < p->BarresPout.size(); ++i) {
-                const TBarre* b1 = p->BarresPout[i];
-                const TBarre* b2 = p->BarresPout[i + 1];
-                const TV6R f1 = EffortsBoutEnAxesPoutre(b1, 1, e.listchbase, p);
-                const TV6R f2 = EffortsBoutEnAxesPoutre(b2, 0, e.listchbase, p);
                 // Added before printing, so pos is the junction's distance: bars of 2, 3 and 4 m
                 // give 2.00 and 5.00.
-                pos += b1->LBarre();
-                QString l = QString::asprintf("PO %d PG %.2f ", int(p->NuPoutreX()), pos);
-                for (int k = 1; k <= 6; ++k)
-                    l += QString::asprintf(" %.0f", f2(k) - f1(k));
-                l += QString::asprintf(" ; %d-%d (%.2f m)", int(i), int(i + 1), pos);
-                s += l + crlf;
+                pos += p->BarresPout[i]->LBarre();
+                s += LigneJonction(p, i, pos, e.listchbase) + crlf;
             }
         }
     }
